The expected strokes in the `BorderMarks` test are harder to follow than they need to be. Each stroke is packed into a 32-bit key, gathered, and then unpacked into a second container, purely so that the widest side does not take seconds. The walk also takes two loose bounds although the test already has a `Side`. Please simplify this so that a stroke stays a stroke from the walk to the comparison and a side is passed as a side. The test must stay quick and check exactly what it checks now. The order in which strokes are listed when the comparison fails may change.

`allStrokes` is the naive reference for the border marks: it walks a whole plate side in steps of 2000 and collects every stroke as a pair of 16-bit positions. That idea is simple, but the function hides it. It first builds a `uint32_t` key from the two ends, stores the keys in an `std::unordered_set`, and then goes through the keys again to rebuild each pair for an `std::set<Stroke>`. Half of the body therefore converts between two forms of the same value.

The reason for the detour is in the comment: the widest side has millions of strokes, and inserting each of them into the ordered set took seconds. So the speed comes from hashing, and the keys exist only because the standard library has no `std::hash` for `std::pair`. The ordered set at the end serves just to match the type of `drawn` in the test. Nothing in the comparison needs an order, since `EXPECT_EQ` only asks whether the two sets hold the same strokes.

The direct remedy is to give the hash set a hasher for `Stroke`. `StrokeHash` packs the two ends exactly as the present insertion does and passes the result to `std::hash<uint32_t>`, which is also what the present set of keys uses by default. The hash values are therefore the same as now. The packing stays in one place and never has to be reversed, because the set stores the pair itself. A `StrokeSet` alias names the type for both the reference and the test, and the remark about the ordered set being slow belongs beside that alias, where someone tempted to switch back will read it.

I consider two alternatives. Inserting straight into `std::set<Stroke>` would be the shortest code, but it is precisely what the comment warns against. Stopping the reference walk once the positions repeat would also make it cheap, but `walkBorderMarks` itself stops after 4096 strokes for that reason. A reference with the same shortcut would assume what the test is meant to prove, so the walk has to keep covering the whole side.

The second awkwardness is the signature. `allStrokes` takes `low` and `high` as two `int32_t` values, which are easy to swap, while the test holds a `Side` and takes it apart for the call. The function stands above the definition of `Side`, so it cannot take one where it is. I place it after `Side` and its `PrintTo`, and the test then passes `side` whole. `walkBorderMarks` keeps its two bounds, as that is the interface of the code under test.

A side from 500 to 4700 shows that the results agree. The walk visits 500, 2500 and 4500. The first two strokes end at 1500 and 3500, and the third would end at 5500 but is cut at 4700. Today the first stroke becomes the key 500 * 65536 + 1500, which is 32769500, and is later split back into (500, 1500). With the hasher, the same number only selects a bucket, and (500, 1500) is stored directly. Both versions give (500, 1500), (2500, 3500) and (4500, 4700).

Negative 16-bit positions are the case where packing could go wrong, so I check a side from `INT32_MAX - 2500` to `INT32_MAX`. Its first position is 2147481147, which becomes -2501 in 16 bits, with the stroke ending at -1501. The present key holds 63035 and 64035, the unsigned forms of those two values, and the second loop casts them back to -2501 and -1501. In the new version `static_cast<int16_t>(v)` gives -2501 at once, and the hasher casts through `uint16_t` so that the sign bits of the second end cannot spill over the first. The other stroke is (-501, 499) in both versions.

The loop arithmetic has to stay as it is. The counter remains an `int64_t`, so stepping past `INT32_MAX` does not overflow, and the end is still narrowed to 16 bits before it is compared with the upper bound. That order looks odd, but it matches how `walkBorderMarks` cuts its last stroke, so changing it in the reference could alter the expected set.

One visible difference remains. If the comparison fails, the strokes are printed in the order of the hash set instead of ascending. I accept that, because the check is about which strokes are present, and GoogleTest probably shortens such long containers anyway. The elements are still pairs, so a failure still shows readable positions and not packed numbers, which is why I do not simply compare two sets of keys.

The include of `<set>` has no further use here, while `std::hash` and `std::size_t` call for `<functional>` and `<cstddef>`. No new test case is needed, because `DrawEveryStrokeOfTheSideInFewSteps` already exercises all of this: its limit of 4096 visits and its equality check both stay in force. What I want to confirm when running it is that the widest side stays quick. It should, since the walk does the same number of hashed insertions with the same hash values.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -24,20 +25,17 @@
 
 using Stroke = std::pair<int16_t, int16_t>;
 
-// Every stroke of one plate side, walked naively over the whole side. The
-// millions of strokes of the widest side are gathered in a hash set first
-// (inserting each into the ordered set took seconds).
-std::set<Stroke> allStrokes(int32_t low, int32_t high) {
-  std::unordered_set<uint32_t> keys;
-  for (int64_t v = low; v < high; v += 2000) {
-    int16_t end = static_cast<int16_t>(v + 1000);
-    if (high < end) end = static_cast<int16_t>(high);
-    keys.insert(uint32_t{static_cast<uint16_t>(v)} << 16 | static_cast<uint16_t>(end));
+// Hashes both ends of a stroke, packed side by side into 32 bits.
+struct StrokeHash {
+  std::size_t operator()(const Stroke& stroke) const {
+    uint32_t key = uint32_t{static_cast<uint16_t>(stroke.first)} << 16 | static_cast<uint16_t>(stroke.second);
+    return std::hash<uint32_t>{}(key);
   }
-  std::set<Stroke> strokes;
-  for (uint32_t key : keys) strokes.insert({static_cast<int16_t>(key >> 16), static_cast<int16_t>(key & 0xFFFF)});
-  return strokes;
-}
+};
+
+// A hash set, because the widest side has millions of strokes (inserting
+// each into an ordered set took seconds).
+using StrokeSet = std::unordered_set<Stroke, StrokeHash>;
 
 struct Side {
   int32_t low;
@@ -46,20 +44,31 @@
 
 void PrintTo(const Side& side, std::ostream* os) { *os << side.low << ".." << side.high; }
 
+// Every stroke of one plate side, walked naively over the whole side.
+StrokeSet allStrokes(const Side& side) {
+  StrokeSet strokes;
+  for (int64_t v = side.low; v < side.high; v += 2000) {
+    int16_t end = static_cast<int16_t>(v + 1000);
+    if (side.high < end) end = static_cast<int16_t>(side.high);
+    strokes.insert({static_cast<int16_t>(v), end});
+  }
+  return strokes;
+}
+
 class BorderMarks : public testing::TestWithParam<Side> {};
 
 // A side as long as the 32-bit range took millions of strokes (and wrapped
 // its counter past the end); the same strokes must be drawn in far fewer.
 TEST_P(BorderMarks, DrawEveryStrokeOfTheSideInFewSteps) {
   Side side = GetParam();
-  std::set<Stroke> drawn;
+  StrokeSet drawn;
   long visits = 0;
   walkBorderMarks(side.low, side.high, [&](int16_t from, int16_t to) {
     drawn.insert({from, to});
     ++visits;
   });
   EXPECT_LE(visits, 4096);
-  EXPECT_EQ(drawn, allStrokes(side.low, side.high));
+  EXPECT_EQ(drawn, allStrokes(side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BorderMarks,
